The layout tests compare a layout read from text with its declared counterpart by its columns and its text. No test expects the two to have equal fingerprints, though programs rely on that to recognise each other's rows. Slot offsets and lookup by name are checked for a single layout. Arrays of nested rows are never read from text, and no run-time layout is built from columns declared out of offset order. Please cover these cases, including odd names, object ids and lengths, copies, and lookup in a layout with the maximum number of columns.

A `DynamicLayout` gives a program five things: `info()`, `text()`, `fingerprint()`, `slots()` and `find()`. The round trip in the loop over declared layouts checks the first two. It reads the written text, compares the fields with `expectEqual` and compares the text. The fingerprint, the slots and the lookup are not part of that loop, so a fault in one of them for `AllTypes` or for an empty row goes unnoticed there.

The fingerprint is the most important of the three. The documented use is to read a sender's layout and compare its `fingerprint()` with the constant of the declared layout. The tests around `base` check the run-time side only with `EXPECT_NE`: the same columns with base 17 must differ. A fingerprint that is wrong for every layout read from text would pass that check. What is missing is the positive case, in which the same columns with base 16 must give exactly `base`.

I want one helper for this, because the same questions apply to many layouts. `expectAnswers` takes a `DynamicLayout` and the `LayoutInfo` that it should correspond to. It compares the text and the fingerprint, derives the expected slot offsets with `hasSlot()`, and looks up each column by its name. Writing these checks out in every test would be longer, and a later test could easily leave one out.

I keep the helper separate from `expectEqual` rather than calling one from the other. `expectEqual` compares the column lists index by index and includes the type. That is too strict in two places. For text with columns in another order, the documented promises concern the slots and the written text, so I do not want to assume more about the column list. For object ids and lengths, the type kept at run time may be `oidType_` or the plain number, and I have no reason to fix either. The helper therefore compares name, offset, width, array flag and the presence of a nested layout, but not the type.

The expected slots are collected in the order of `expected.columns`, while `slots()` promises the order of the offsets. The layout passed as `expected` must therefore list its columns by offset, and the helper's comment says so. This is also why I need two declarations of the same row: `ScatteredLayout`, which lists its columns as `late`, `early`, `mid`, and `OrderedLayout`, which lists them as they stand in a row.

The scattered layout is a useful input with concrete values. `late` is at 40, `early` at 10 and `mid` at 20, with gaps between them. The last slot takes 4 bytes, so the base is 44. If the constructor kept the declared order, `slots()` would be 40, 20. The test expects 20, 40, and it expects `info()` to equal that of `OrderedLayout`. The round-trip loop uses `PortLayout`, `LinkLayout`, `AllTypes` and `RowLayout<3>`, and if I add only the ordered layout there, it cannot reveal this mistake, so the scattered one gets its own test.

Arrays of nested rows are the other missing shape. The text format allows a closing brace followed by brackets, as in `}[] @12`, but a `RowLayout` cannot declare such a column, because it accepts vectors of strings, addresses, prefixes and bool only. For this reason the layout is written by hand as `groupLayout`. It has `links` as an array at 12 and `uplink` as a single nested row at 16, both with the layout of `LinkLayout`. Placing the two next to each other shows whether the array flag is attached to the right column.

I also read the array brackets with white space in them, `{ } [ ] @8`, and expect the canonical form `}[] @8` when the layout is written again. In the fingerprint test, a nested row and an array of the same nested row must differ. Their texts differ only by the two brackets, yet the bytes in the slot mean something else.

Lookup needs its own negative cases. At present `find("lanes")` must give offset 20 and `find("lane")` must give null. That covers a name that is too short. The opposite errors are a longer name such as `laness`, a trailing space, a different case, the empty name, and `name` with a NUL byte behind it, which a comparison of C strings would accept. The column with a comma and a percent sign must be found by its plain name at offset 28, and the same name with quotes around it must give null.

The layout with odd names goes through the helper for a related reason. Its names include the empty one and ones with a quote, a backslash and control bytes, and the text writes them quoted and escaped. `expectEqual` already shows that they are decoded in `info()`. The helper adds that `find()` uses the decoded names too, and that the fingerprint survives the escapes.

For object ids and lengths, I compare with a layout that declares `std::uint32_t` and `std::uint16_t`. As `oid_t` is written as `uint32_t` and `len_t` as `uint16_t`, all three ways to describe this row must give one fingerprint: text with `oid_t` and `len_t`, hand-made columns with `oidType_` and `lenType_`, and the plain declaration. The base is 14 in each case, since 4 and 2 bytes follow the 8 bytes of the header.

The limit test already builds a text with `maxLayoutColumns` columns, but it only asks whether the text is refused. Reusing that text for lookups costs little. Each name `c` plus number must be found at 8 plus that number, while `c` alone and the name numbered one past the last must give null. Their text order differs from their number order, because `c10` sorts before `c2`, so this also tests any sorted index that the lookup probably uses. All of these columns are bool, so the slots must be empty.

Two further places need only the helper. The copy in the sharing test is used after the block with the original has ended, so its slots and lookups must still work there, in addition to its text. The text with unusual white space and column order must answer as `PortLayout` does, including its nested row, where `peer` stands before `up`.

The existing checks all stay, and nothing outside the tests changes. One thing I leave alone is the text of a row nested to the maximum depth. Its indentation grows with each level, and whether it stays within the text limit depends on `maxRowNesting`, whose value still has to be checked, so an expectation there would rest on a guess.

@@ -35,6 +35,41 @@
     "  \"rate, in %\" float @28\n"
     "}\n";
 
+// Declared against the order of its offsets, with gaps between the columns. `OrderedLayout` has the
+// same columns in the order in which they stand in a row.
+using ScatteredLayout =
+    RowLayout<9, Column<"late", std::string, 40>, Column<"early", std::uint16_t, 10>,
+              Column<"mid", std::vector<IpGenPrefix>, 20>>;
+using OrderedLayout =
+    RowLayout<9, Column<"early", std::uint16_t, 10>, Column<"mid", std::vector<IpGenPrefix>, 20>,
+              Column<"late", std::string, 40>>;
+// The written form of both. The last slot takes 4 bytes at 40, which gives base 44.
+constexpr char scatteredText[] =
+    "row 9 base 44 {\n"
+    "  early uint16_t @10\n"
+    "  mid IpGenPrefix[] @20\n"
+    "  late string_t @40\n"
+    "}\n";
+
+// An array of nested rows beside a single one. A `RowLayout` has no columns of the former kind, so
+// this layout is made by hand.
+constexpr ColumnInfo groupColumns[] = {{"id", uint32Type_, 8, 4, false, nullptr},
+                                       {"links", structType_, 12, 4, true, &LinkLayout::info},
+                                       {"uplink", structType_, 16, 4, false, &LinkLayout::info}};
+constexpr LayoutInfo groupLayout = {8, 20, groupColumns};
+constexpr char groupText[] =
+    "row 8 base 20 {\n"
+    "  id uint32_t @8\n"
+    "  links row 2 base 13 {\n"
+    "    up bool @8\n"
+    "    peer IpGenAddr @9\n"
+    "  }[] @12\n"
+    "  uplink row 2 base 13 {\n"
+    "    up bool @8\n"
+    "    peer IpGenAddr @9\n"
+    "  } @16\n"
+    "}\n";
+
 using AllTypes =
     RowLayout<65535, Column<"a", std::uint8_t>, Column<"b", std::uint16_t>,
               Column<"c", std::uint32_t>, Column<"d", std::uint64_t>, Column<"e", std::int8_t>,
@@ -62,6 +97,27 @@
 /// The same for the columns of a layout of base length 100; line 1 has ends behind the brace.
 std::string columnRefusal(const std::string& columns) {
   return refusal("row 1 base 100 {\n" + columns + "}");
+}
+
+// Holds the text, fingerprint, slots and lookups of `layout` against those that follow from
+// `expected`, whose columns must stand by offset. The order and the types of the columns in
+// `info()` are left to `expectEqual`.
+void expectAnswers(const DynamicLayout& layout, const LayoutInfo& expected) {
+  EXPECT_EQ(layout.text(), layoutText(expected));
+  EXPECT_EQ(layout.fingerprint(), fingerprint(expected));
+  BaseRow::vcdType slots;
+  for (const ColumnInfo& column : expected.columns) {
+    SCOPED_TRACE("column \"" + std::string(column.name) + '"');
+    if (column.hasSlot()) slots.push_back(column.offset);
+    const ColumnInfo* const found = layout.find(column.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, column.name);
+    EXPECT_EQ(found->offset, column.offset);
+    EXPECT_EQ(found->width, column.width);
+    EXPECT_EQ(found->isArray, column.isArray);
+    EXPECT_EQ(found->nested == nullptr, column.nested == nullptr);
+  }
+  EXPECT_EQ(layout.slots(), slots);
 }
 
 // Compares every field, recursing into nested layouts. `ASSERT_EQ` ends this call on a size or
@@ -110,14 +166,18 @@
 
 TEST(LayoutTextTest, ReadsWhatItWrote) {
   for (const LayoutInfo* const layout :
-       {&PortLayout::info, &LinkLayout::info, &AllTypes::info, &RowLayout<3>::info}) {
+       {&PortLayout::info, &LinkLayout::info, &AllTypes::info, &RowLayout<3>::info,
+        &OrderedLayout::info, &groupLayout}) {
     // Reading the written text must give the same layout, and writing that again the same text. A
     // `DynamicLayout` built from the info must also match.
     const std::string text = layoutText(*layout);
     const DynamicLayout read(text);
     expectEqual(read.info(), *layout);
     EXPECT_EQ(read.text(), text);
-    expectEqual(DynamicLayout(*layout).info(), *layout);
+    expectAnswers(read, *layout);
+    const DynamicLayout built(*layout);
+    expectEqual(built.info(), *layout);
+    expectAnswers(built, *layout);
   }
   const DynamicLayout read(portText);
   // The slots are the offsets of the variable-length columns only: `name`, `tags`, `lanes` and
@@ -129,6 +189,54 @@
   EXPECT_EQ(read.find("lane"), nullptr);
 }
 
+TEST(LayoutTextTest, FindsWholeNamesOnly) {
+  const DynamicLayout read(portText);
+  // Names are looked up as they are, without the quotes of the text.
+  ASSERT_NE(read.find("rate, in %"), nullptr);
+  EXPECT_EQ(read.find("rate, in %")->offset, 28);
+  // The last one is "name" with a NUL byte behind it.
+  const std::vector<std::string> others = {"",       "Lanes",            "laness",
+                                           "lanes ", "\"rate, in %\"", std::string("name\0", 5)};
+  for (const std::string& name : others) EXPECT_EQ(read.find(name), nullptr) << name;
+  EXPECT_EQ(DynamicLayout(RowLayout<0>::info).find(""), nullptr);
+}
+
+TEST(LayoutTextTest, OrdersColumnsByTheirOffsets) {
+  EXPECT_EQ(layoutText(ScatteredLayout::info), scatteredText);
+  static_assert(fingerprint<ScatteredLayout>() == fingerprint<OrderedLayout>());
+  // The columns of a declared layout stand as declared, those of a `DynamicLayout` by offset.
+  ASSERT_EQ(ScatteredLayout::info.columns[0].name, "late");
+  const DynamicLayout built(ScatteredLayout::info);
+  expectEqual(built.info(), OrderedLayout::info);
+  expectAnswers(built, OrderedLayout::info);
+  // So do the slots; in the order of declaration, 40 would come first.
+  EXPECT_EQ(built.slots(), (BaseRow::vcdType{20, 40}));
+  // Text with the columns in the order of declaration describes the same layout.
+  const DynamicLayout read(
+      "row 9 base 44 { late string_t @40 early uint16_t @10 mid IpGenPrefix[] @20 }");
+  expectAnswers(read, OrderedLayout::info);
+}
+
+TEST(LayoutTextTest, ReadsArraysOfNestedRows) {
+  EXPECT_EQ(layoutText(groupLayout), groupText);
+  const DynamicLayout read(groupText);
+  EXPECT_EQ(read.slots(), (BaseRow::vcdType{12, 16}));
+  const ColumnInfo* const links = read.find("links");
+  const ColumnInfo* const uplink = read.find("uplink");
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(uplink, nullptr);
+  EXPECT_EQ(columnTypeText(*links), "row[]");
+  EXPECT_EQ(columnTypeText(*uplink), "row");
+  // The array and the single row both know the layout of their rows.
+  for (const ColumnInfo* const column : {links, uplink}) {
+    ASSERT_NE(column->nested, nullptr);
+    expectEqual(*column->nested, LinkLayout::info);
+  }
+  // Space may stand around these brackets too.
+  EXPECT_EQ(DynamicLayout("row 1 base 12 { r row 1 base 8 { } [ ] @8 }").text(),
+            "row 1 base 12 {\n  r row 1 base 8 {\n  }[] @8\n}\n");
+}
+
 TEST(LayoutTextTest, CopiesShareTheLayout) {
   DynamicLayout copy{RowLayout<1>::info};
   const LayoutInfo* info = nullptr;
@@ -140,6 +248,8 @@
   }
   EXPECT_EQ(&copy.info(), info);
   EXPECT_EQ(copy.text(), portText);
+  // The original is gone; the copy still has all that it described.
+  expectAnswers(copy, PortLayout::info);
 }
 
 TEST(LayoutTextTest, TakesAnyWhiteSpaceAndOrder) {
@@ -149,6 +259,7 @@
       "\t row 7\r\nbase 32{\"rate, in %\" float@28 speed\nuint32_t @8 link row 2 base 13 { peer "
       "IpGenAddr @9 up bool @8}@24 lanes bool [ ] @ 20 tags string_t[]@16 name string_t@12 } \n");
   EXPECT_EQ(read.text(), portText);
+  expectAnswers(read, PortLayout::info);
 }
 
 TEST(LayoutTextTest, ObjectIdsAndLengthsAreNumbers) {
@@ -157,6 +268,10 @@
             "row 1 base 14 {\n  a uint32_t @8\n  b uint16_t @12\n}\n");
   const ColumnInfo columns[] = {{"a", oidType_, 8, 4, false, nullptr},
                                 {"b", lenType_, 12, 2, false, nullptr}};
+  // A layout that declares the plain numbers is the same one, down to the fingerprint.
+  using Plain = RowLayout<1, Column<"a", std::uint32_t>, Column<"b", std::uint16_t>>;
+  expectAnswers(DynamicLayout("row 1 base 14 { a oid_t @8 b len_t @12 }"), Plain::info);
+  expectAnswers(DynamicLayout({1, 14, columns}), Plain::info);
   // The same holds for a hand-made layout with those types.
   EXPECT_EQ(layoutText({1, 14, columns}),
             "row 1 base 14 {\n  a uint32_t @8\n  b uint16_t @12\n}\n");
@@ -176,7 +291,10 @@
             "row 1 base 13 {\n  \"\" bool @8\n  \"9\" bool @9\n  \"a\\\"\\\\\\x0a\\x7f\" bool @10\n"
             "  \"gr\xC3\xB6\xC3\x9F"
             "e\" bool @11\n  row bool @12\n}\n");
-  expectEqual(DynamicLayout(text).info(), Odd::info);
+  const DynamicLayout read(text);
+  expectEqual(read.info(), Odd::info);
+  // `find` takes these names without quotes and escapes, the empty one included.
+  expectAnswers(read, Odd::info);
   // `\x` escapes in a name are decoded when read.
   EXPECT_EQ(DynamicLayout("row 1 base 9 { \"\\x61\\x5F\" bool @8 }").info().columns[0].name, "a_");
 }
@@ -268,6 +386,17 @@
     columns += 'c' + std::to_string(i) + " bool @" + std::to_string(8 + i) + '\n';
   }
   EXPECT_EQ(refusal("row 1 base 5000 {" + columns + "}"), "");
+  // Each of that many columns is found by its name, and the names next to theirs are not.
+  const DynamicLayout widest("row 1 base 5000 {" + columns + "}");
+  ASSERT_EQ(widest.info().columns.size(), maxLayoutColumns);
+  for (std::size_t i = 0; i < maxLayoutColumns; ++i) {
+    const ColumnInfo* const found = widest.find('c' + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->offset, 8 + i);
+  }
+  EXPECT_EQ(widest.find("c"), nullptr);
+  EXPECT_EQ(widest.find('c' + std::to_string(maxLayoutColumns)), nullptr);
+  EXPECT_TRUE(widest.slots().empty());
   // One column more is refused.
   EXPECT_NE(refusal("row 1 base 5000 {" + columns + "d bool @4999}").find("too many columns"),
             std::string::npos);
@@ -387,6 +516,12 @@
   // The same columns with base 17 instead of 16 are another layout.
   const DynamicLayout longer("row 1 base 17 { a uint32_t @8 b string_t @12 }");
   EXPECT_NE(base, longer.fingerprint());
+  // With base 16 they are the declared one, in whichever order the text has them.
+  EXPECT_EQ(base, DynamicLayout("row 1 base 16 { a uint32_t @8 b string_t @12 }").fingerprint());
+  EXPECT_EQ(base, DynamicLayout("row 1 base 16 { b string_t @12 a uint32_t @8 }").fingerprint());
+  // A nested row differs from an array of such rows.
+  EXPECT_NE(DynamicLayout("row 1 base 12 { r row 1 base 8 { } @8 }").fingerprint(),
+            DynamicLayout("row 1 base 12 { r row 1 base 8 { }[] @8 }").fingerprint());
   using Inner = RowLayout<5, Column<"x", bool>>;
   using Other = RowLayout<5, Column<"y", bool>>;
   // The fingerprint covers nested layouts down to their column names.
